Piped input that begins with a UTF-8 byte order mark, as some Windows shells and editors write it, gives a first line with three invisible bytes in front. An answer of "y" then arrives as four bytes and no longer looks like a "y" to whoever asked.

Both line readers should leave out one such mark at the front of the first line. It should not count towards the line length limit, and input holding just the mark should read as empty. A mark on a later line, or a second one in a row, should still come through unchanged.

Both readers build a line in the same way: each byte that is not `'\n'` goes onto `line` with `line += c`, and the finished string is handed over. The only clean-up visible in the POSIX loop is the removal of a trailing `'\r'` when the newline arrives. Nothing looks at the front of the line, so a UTF-8 byte order mark, the bytes EF BB BF, becomes part of the first answer.

That matters because these lines are answers to a y/N question. `CliView` takes the result of `ReadLine` as its `answer`, and it probably compares it with a short word. A file saved with a mark and redirected into the program, or a shell that writes one into a pipe, would therefore turn a clear yes into something unrecognised. The user has no way to see why, since the mark does not show on screen.

Take the five bytes EF BB BF 79 0A. With the present code the loop appends four bytes before it sees the newline, so the caller gets a four-byte string whose last byte is `y`. With the new code the third append makes `line` equal to the mark, `line` is cleared, and `y` is then appended to an empty string. The caller gets exactly `y`.

I could strip the mark from the finished line just before it is returned, but the length check argues against that. The check `line.size() > kMaxLineBytes` runs after each append, and the limit is 256. A mark followed by 256 letters and a newline trips it at the 254th letter today, because 3 plus 254 is 257. Dropping the mark as soon as its third byte arrives, ahead of the length check, lets all 256 letters through as an ordinary line.

Stripping in the caller would be another option, but a mark belongs to the input as a whole and not to an answer. The caller sees one string at a time and would have to know which one came first. The readers already take off the newline and the carriage return, so the encoding prefix fits beside those. It also means that any other user of `LineReader` gets clean text without doing anything.

The rule needs one piece of state: whether a mark may still be dropped. I put it in a small class, `LeadingMark`, because the pump thread and the POSIX loop need the same rule and two copies could drift apart. `DropFrom` runs after each append and clears the line if it equals the mark, and it does so at most once. `LineEnded` runs at a newline and closes the chance for good, which covers a first line that is short or blank. Comparing the whole line with the mark is enough, since the two can only be equal when `line` holds exactly those three bytes.

The state has to live as long as the input does, not as long as one line. In `PumpedLineReader` the detached thread does all the reading, so a local variable in the thread's function is right, and no locking is involved. In the POSIX `StdinLineReader` each call to `ReadLine` returns one line, so a local there would start afresh on every call and strip marks from later lines. It belongs in `StdinLineReader::Shared`, next to `ended`. On Windows, `StdinLineReader` reads through a `PumpedLineReader`, so it gets the behaviour without a change of its own.

Some cases at the edges deserve care. Two marks in a row lose only the first, because `DropFrom` switches itself off. The input `y`, newline, mark, `n`, newline gives `y` and then a second line that still carries its mark, because the first newline has already called `LineEnded`. An incomplete mark, such as EF BB followed by a newline, never equals the full one and comes through as it does today. A mark followed by a carriage return and a newline becomes an empty line, since the carriage return is still removed at the newline.

Input that is only a mark changes as well. Today three bytes have been collected when the input stops, whereas afterwards `line` is empty at that point. The end-of-input handling in both readers probably treats an empty unfinished line as nothing to deliver, which is the result I want, but I should confirm it for each reader. An interrupted console read drops the line begun and reads on; that needs nothing extra, because the mark may still be dropped until a line ends or one has been removed.

Tests can drive `PumpedLineReader` with a `ByteSource` that plays back a fixed string. They should pin the marked `y`, the marked line of exactly 256 letters, the doubled mark, the mark on the second line and the input that holds only a mark. The POSIX reader deserves at least the marked first line and the marked second line through a pipe, since its state must survive between calls. Input without a mark never satisfies the new comparison, so its lines are built as before.

@@ -4,7 +4,8 @@
  * ByteSource and hands each line over through one shared slot. It holds its own shared_ptr to that
  * state, so the state stays valid after the reader is destroyed. On POSIX, StdinLineReader polls
  * standard input itself; on Windows it wraps a PumpedLineReader over ReadStdinByte. A trailing CR
- * is dropped, and a line longer than kMaxLineBytes ends the input.
+ * is dropped, and a line longer than kMaxLineBytes ends the input. One UTF-8 byte order mark in
+ * front of the first line is dropped as well and does not count towards kMaxLineBytes.
  */
 #include "cli/LineReader.h"
 
@@ -27,6 +28,31 @@
 
 namespace {
 constexpr int kCancelCheckMs = 50;
+
+// The UTF-8 byte order mark. Some shells and editors put it in front of the text they write, and
+// an answer that starts with it would not be recognised.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the front of the first line of an input. An object of this class
+// has to live as long as the input it watches, not as long as one line, because a mark on a later
+// line is text like any other.
+class LeadingMark {
+  public:
+    // To be called after each byte added to `line`. The mark goes as soon as it is complete, so
+    // it never counts towards the length of the line.
+    void DropFrom(std::string& line) {
+        if (m_Possible && line == kUtf8Mark) {
+            line.clear();
+            m_Possible = false;  // a second mark in a row is kept
+        }
+    }
+
+    // To be called at each newline: after the first one no mark is dropped any more.
+    void LineEnded() { m_Possible = false; }
+
+  private:
+    bool m_Possible = true;
+};
 }  // namespace
 
 // Turns a Win32 read into a meaning. Any bytes read give Byte; zero bytes with
@@ -67,6 +93,8 @@
     if (!m_Shared->started) {
         m_Shared->started = true;
         std::thread([shared = m_Shared] {
+            // Only this thread reads the source, so the state of the mark needs no lock.
+            LeadingMark mark;
             for (;;) {
                 std::string line;
                 bool ended = false;
@@ -83,9 +111,11 @@
                         break;
                     }
                     if (c == '\n') {
+                        mark.LineEnded();
                         break;
                     }
                     line += c;
+                    mark.DropFrom(line);
                     // The overlong line, kMaxLineBytes + 1 bytes, is still delivered, and then
                     // reading stops for good.
                     if (line.size() > kMaxLineBytes) {
@@ -139,6 +169,9 @@
 
 struct StdinLineReader::Shared {
     bool ended = false;
+    // Kept here and not in ReadLine, since each call reads one line and only the first line of
+    // the input may lose a mark.
+    LeadingMark mark;
 };
 
 StdinLineReader::StdinLineReader() : m_Shared(std::make_shared<Shared>()) {}
@@ -173,12 +206,14 @@
             return line.empty() ? std::nullopt : std::optional<std::string>(line);
         }
         if (c == '\n') {
+            m_Shared->mark.LineEnded();
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
             return line;
         }
         line += c;
+        m_Shared->mark.DropFrom(line);
         if (line.size() > kMaxLineBytes) {
             m_Shared->ended = true;
             if (isatty(STDIN_FILENO) != 0) {
